The Photo-CD tests do not check the size reported for the resolutions below the largest ones, for a negative image index, or for an overview file. Cover the reported width and height in these cases, so that a wrong size table or clamp is caught.

`TPCDGraphic::ReadImageInfo` takes an `imageIndex` that picks the resolution whose size the properties report. Its contract is that the index is clamped to 0 through 5, that index 2 is the 768 x 512 base image, and that an overview file always reports index 0. The checks that end just before the rotation test look at a loaded bitmap, such as the pixel at (767, 511). Loading always gives the base image, so pixel checks like that say nothing about the index. A wrong size for a small resolution could pass unnoticed there.

I want a small helper beside `Gray` that builds a fresh reader and stream, asks for one index, expects `ReadImageInfo` to succeed and hands back a copy of the `TImageProperties`. The alternative is to rewind one stream with `SetPosition(0)` before each call on a shared reader. That repeats the setup for every index, and state left over from an earlier call could hide a mistake. Returning by value matters because the reader is local to the helper.

The sizes follow a simple rule: each step of the index doubles both sides. Index 0 is therefore 192 x 128, and shifting both numbers left by the index gives the rest. For index 2 the shift gives 768 x 512, the base image, and for index 5 it gives 6144 x 4096. I stream the index into the width and height checks in the loop, so a failure there names the resolution. If the reader answered 768 for index 0, the pixel checks would still pass, while the new width check expects 192 and fails.

Two edge cases belong in the same test. Index -1 must clamp to 0 and report a width of 192. An overview file asked for index 4 must report 192 x 128, whereas an image pack reports 3072 x 2048 for that index. I keep rotation at 0 throughout, because whether a quarter turn also swaps the reported sides is a separate question that still has to be checked in the reader.

@@ -42,6 +42,15 @@
 // with the default chroma each loaded pixel is expected to be exactly this grey.
 TColor Gray(int v) { return RGB(v & 255, v & 255, v & 255); }
 
+// What a fresh reader reports for resolution `imageIndex` of the file.
+TImageProperties PropertiesOf(const Bytes& file, int32_t imageIndex) {
+  TPCDGraphic pcd;
+  TMemoryStream stream;
+  LoadInto(stream, file);
+  EXPECT_TRUE(pcd.ReadImageInfo(stream, imageIndex)) << imageIndex;
+  return pcd.ImageProperties();
+}
+
 }  // namespace
 
 TEST(PCDReader, SignatureAndReportedSizes) {
@@ -73,6 +82,21 @@
   // 700 + 3 * 301 = 1603, stored as 67; the last pixel holds 767 + 1533 = 2300, stored as 252.
   EXPECT_EQ(pcd.GetPixelColor(700, 301), Gray(700 + 903));
   EXPECT_EQ(pcd.GetPixelColor(767, 511), Gray(767 + 1533));
+}
+
+TEST(PCDReader, IndexPicksTheReportedSize) {
+  const Bytes pack = MakePcd(0);
+  // Each step doubles both sides; index 2 is the 768 x 512 base image.
+  for (int32_t index = 0; index <= 5; ++index) {
+    const TImageProperties properties = PropertiesOf(pack, index);
+    EXPECT_EQ(properties.Width, 192u << index) << index;
+    EXPECT_EQ(properties.Height, 128u << index) << index;
+  }
+  EXPECT_EQ(PropertiesOf(pack, -1).Width, 192u);  // clamped to 0
+  // An overview file reports index 0 whatever is asked for.
+  const TImageProperties overview = PropertiesOf(MakePcd(0, 156, 137, true), 4);
+  EXPECT_EQ(overview.Width, 192u);
+  EXPECT_EQ(overview.Height, 128u);
 }
 
 TEST(PCDReader, RotationsTurnTheBitmap) {
